The property-list tests read every file with the default place, so nothing here exercises `FilePlace::UserGround`, nor the size limit that `ReadPropertyList` promises. A regression in either would go unnoticed.

Please cover both. Under `UserGround`, an ordinary, a missing and a piped file should give the same answer as the default place gives. A symbolic link and a file with two hard links should be refused there, yet still be read from `Anywhere`. For both places, a file of exactly the permitted size should be read and one a single byte larger should be refused.

`ReadPropertyList` takes a second parameter, `place`, which defaults to `FilePlace::Anywhere`. The existing checks on `b.plist`, `missing.plist`, `nul.plist` and `pipe.plist` all call it with the path alone. They therefore show what the default place does and say nothing about `FilePlace::UserGround`. If the function stopped handing `place` on to `ReadBoundedFile`, these checks would still pass.

The contract is written down in the headers, so I can test against it without guessing. For `UserGround`, a symbolic link is never followed and a file with more than one link is refused, while `Anywhere` follows links as usual. For either place, only a regular file of at most `kUserFileLimit` bytes is read, and that constant is 1 << 20, or 1048576. Every refusal comes back from `ReadPropertyList` as `std::nullopt`.

I could call `ReadBoundedFile` directly, but that would leave out the step most worth guarding here, which is that the property-list reader passes its place and its limit through. Going through `ReadPropertyList` checks that step and the bounded read together. I still include `platform/file_read.h`, because `FilePlace` and `kUserFileLimit` are declared there and the tests now name both. A `using platform::FilePlace` beside the existing using-declarations keeps the calls short.

The cases where the place should make no difference fit into the tests that already build the files. The binary list in `b.plist` should give the same value as `read` under `UserGround`, and the missing file and the named pipe should give `std::nullopt`. These matter because a reader that refused everything from `UserGround` would satisfy every refusal check. The ordinary file rules that out.

The links need a test of their own, in which each refusal is paired with a successful read. Take `soft.plist`, a symbolic link to a file holding `k = "a"`. Today nothing asks what `UserGround` makes of such a link. The new test expects the dictionary from the default place and `std::nullopt` from `UserGround`. It also reads the target again under `UserGround` while the symbolic link exists, since a symbolic link does not raise the target's link count.

Hard links behave differently, because neither name is the original. Once `hard.plist` is made with `link`, the count is two for both names, so the loop expects `UserGround` to refuse `file.plist` as well as `hard.plist`, while `Anywhere` reads both. After `unlink` removes the second name the count is one again, and the file must be readable once more. That last check ties the refusal to the link count and not to anything else about the file.

For the size limit I need a valid list of an exact length. `PlistOfSize` takes the XML text and pads it with newlines after the closing tag, so the value stays the same and stays small however long the file becomes. Padding a string value instead would bring the parser's own limit on expanded lists into play, and I want that kept apart. At 1048576 bytes the test expects the dictionary, and at 1048577 bytes it expects `std::nullopt`, for each place. Checking both sides of the boundary catches a comparison that is off by one, which a much larger file would miss. Finally, `ParsePropertyList` is given the 1048577-byte text directly and must return the dictionary, which shows that the refusal comes from the file bound and not from the padding.

The parser has to accept blank lines after the closing tag for this to work. XML allows white space there, so I expect that to hold, and the read at exactly the limit would expose it if it did not. All the files live in a `TempDir`, so the links and the large file disappear with it. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "../unit/test_support.h"
+#include "platform/file_read.h"
 #include "platform/linux/system_version_file.h"
 #include "platform/path.h"
 #include "platform/property_list.h"
@@ -17,6 +18,7 @@
 
 using namespace std::string_literals;
 
+using platform::FilePlace;
 using platform::ReadSystemVersionFile;
 using platform::SystemVersionNumber;
 
@@ -88,7 +90,9 @@
     auto read = platform::ReadPropertyList(dir.path() + "/b.plist");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Description(), "{\n    a = 1;\n}");
+    EXPECT_EQ(platform::ReadPropertyList(dir.path() + "/b.plist", FilePlace::UserGround), read);
     EXPECT_EQ(platform::ReadPropertyList(dir.path() + "/missing.plist"), std::nullopt);
+    EXPECT_EQ(platform::ReadPropertyList(dir.path() + "/missing.plist", FilePlace::UserGround), std::nullopt);
     WriteFile(dir.path() + "/bad.plist", "<plist><dict><key>a</key>");
     EXPECT_EQ(platform::ReadPropertyList(dir.path() + "/bad.plist"), std::nullopt);
 }
@@ -137,6 +141,51 @@
     EXPECT_EQ(platform::ReadPropertyList(dir.path() + "/nul.plist"), Value(Dictionary{{"k", Value("a")}}));
     ASSERT_EQ(mkfifo((dir.path() + "/pipe.plist").c_str(), 0600), 0);
     EXPECT_EQ(platform::ReadPropertyList(dir.path() + "/pipe.plist"), std::nullopt);
+    EXPECT_EQ(platform::ReadPropertyList(dir.path() + "/pipe.plist", FilePlace::UserGround), std::nullopt);
+}
+
+TEST(PropertyList, UserGroundRefusesTheLinksThatAnywhereFollows) {
+    TempDir dir;
+    const Value list(Dictionary{{"k", Value("a")}});
+    const std::string file = dir.path() + "/file.plist";
+    WriteFile(file, platform::XmlPropertyList(list));
+
+    const std::string soft = dir.path() + "/soft.plist";
+    ASSERT_EQ(symlink(file.c_str(), soft.c_str()), 0);
+    EXPECT_EQ(platform::ReadPropertyList(soft), list);
+    EXPECT_EQ(platform::ReadPropertyList(soft, FilePlace::UserGround), std::nullopt);
+    EXPECT_EQ(platform::ReadPropertyList(file, FilePlace::UserGround), list);
+
+    // Both names of a hard-linked file count two links, the first one too.
+    const std::string hard = dir.path() + "/hard.plist";
+    ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+    for (const std::string& name : {file, hard}) {
+        EXPECT_EQ(platform::ReadPropertyList(name), list) << name;
+        EXPECT_EQ(platform::ReadPropertyList(name, FilePlace::UserGround), std::nullopt) << name;
+    }
+    ASSERT_EQ(unlink(hard.c_str()), 0);
+    EXPECT_EQ(platform::ReadPropertyList(file, FilePlace::UserGround), list);
+}
+
+// `root` as an XML list of exactly `size` bytes, filled up with newlines after the closing tag.
+std::string PlistOfSize(const Value& root, std::size_t size) {
+    std::string xml = platform::XmlPropertyList(root);
+    xml.resize(size, '\n');
+    return xml;
+}
+
+TEST(PropertyList, AFileIsReadUpToTheLimitAndRefusedPastIt) {
+    TempDir dir;
+    const Value list(Dictionary{{"k", Value("a")}});
+    const std::string path = dir.path() + "/large.plist";
+    for (FilePlace place : {FilePlace::Anywhere, FilePlace::UserGround}) {
+        WriteFile(path, PlistOfSize(list, platform::kUserFileLimit));
+        EXPECT_EQ(platform::ReadPropertyList(path, place), list);
+        WriteFile(path, PlistOfSize(list, platform::kUserFileLimit + 1));
+        EXPECT_EQ(platform::ReadPropertyList(path, place), std::nullopt);
+    }
+    // The bound is the file's: the same text is a good list.
+    EXPECT_EQ(platform::ParsePropertyList(PlistOfSize(list, platform::kUserFileLimit + 1)), list);
 }
 
 }  // namespace
